The in-process test of "moxa events" holds its watching thread in a local variable. If a check fails between the start of the watch and the join, the thread is destroyed unjoined and the whole test program is terminated, so the tests that follow never run. A failed check there should fail that test alone.

The watch is also only ever tried with a single resource defined. Nothing there shows that events of a resource outside the `-s` selection stay out of the output. Please cover that too, keeping the present checks.

`EventsPrintsEachEventUntilItsCount` starts `runEvents` on a `std::thread` called `watcher` and joins it near the end of the test body. Between those two points there are three `ASSERT_` checks: the first `fgets`, the size of `rcps`, and the second `fgets`. An `ASSERT_` that fails returns from the test function at once. `watcher` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

A concrete case makes the cost clear. Suppose `runEvents` returns 3 before it prints anything. The lambda closes `out`, `fgets` sees end of file and returns null, and `ASSERT_NE` fails with a useful message. The function then returns, the destructor of `watcher` runs, and the process aborts. One refused registration therefore also takes away the results of all the tests that would have run afterwards.

The `rcps.size()` check is worse in one respect, because at that moment the command is healthy and waiting for its second event. Simply joining on the way out would turn the abort into a hang, since nobody would cause that event any more. So I need two things: a join that always happens, and an arrangement in which no check can leave the test while the command still has something to wait for.

For the first part I put the pipe, the thread and the exit code into one small class, `EventsWatch`, whose destructor joins. A bare guard object around the existing locals would also do for this one test. However, I want a second test that watches in the same way, and copying the pipe, the `fdopen` calls and the lambda into it would duplicate the part that is easy to get wrong. With the class, each test says only what it watches and what it expects to read.

For the second part I look up the resource before the watch starts. The size check moves there as well, with the same expected value of 1. After the watch has started, the only `ASSERT_` checks left are the ones that a line was read. An empty line from `next()` means that `fgets` met the end of the pipe, which happens once the command has returned and its thread has closed the write end. The join in the destructor then has nothing left to wait for.

The order inside the destructor matters. It joins first and closes the read end second. If the read end were closed while the command could still print, a write to the pipe would raise SIGPIPE and could kill the test process, which is just the kind of collateral damage I am removing. Joining first is safe here because the unread output is at most a line or two, far below what a pipe holds.

The exit code no longer needs to be atomic. It is written on the watching thread and read only by `finish()`, which joins before it returns the value, and the join orders the two accesses. Calling `finish()` twice is harmless because it checks `joinable()`, so a test can ask for the code and the destructor can still run its own call afterwards. The code starts as -1, so an exit code that was never set cannot pass for success.

Today the command's error text goes to a temporary file, which is read into the failure message. I send it to the test's own standard error instead. It then appears in the log near the failed check, and the class needs neither a second stream nor a rule about when that stream may be read. The checks themselves lose nothing, because the text is only used as an explanation and no expectation looks at its content.

The second gap is in what the test proves. It passes `-s` with `Name=="a"`, but `a` is the only resource of the class, so the expected output would be the same if the selection were ignored. `moxa events` takes an optional selection together with its class and expression, and an administrator who watches one resource relies on not being told about its neighbours. That deserves a case in which a neighbour exists and changes.

The new case defines `a` and `b`, starts the same watch on `a` with `--immediate` and a count of 2, and reads the first event, which must show state 2. It then sets `b` to 3 and afterwards `a` to 1. With the selection honoured, the second line shows `"OpState":1`. If the event of `b` got through, the second line would show 3, and as the second of two events it would also end the command. If `b` got an immediate event of its own, the second line would show 2. Both mistakes therefore fail the check for 1.

I choose 3 for `b` because it differs both from the initial 2 and from the 1 that `a` takes, so the line itself tells whose change it reports. Changing `b` first is equally deliberate: with the opposite order, the event of `a` could fill the count before a wrong event from `b` ever showed up. I also check explicitly that 3 is absent, so that a failure names the likely cause.

To change the states, the test needs to know which control point belongs to which name. `getRcps()` returns the points in handle order, and I do not want to assume how that relates to the order of definition. A fixture helper, `define`, takes the list before `mk`, runs the command, and returns the control point that was not in the list before. The cast to `TestRcp` is as sound as it is today, because `createRCP` makes nothing else. If no new point appears, the helper returns null and the test stops before it starts a watch.

I considered changing the states through `moxa rsrc online` and `offline` instead, which would avoid the lookup. That would run a second command in this process while `runEvents` is active on another thread, and whether the two get along there would still have to be checked. Calling `setState` directly is what the present test already does, and it keeps the case about events alone.

The existing expectations stay as they are. The first line must still carry the immediate flag and state 2, the second must show state 1, and the exit code must be 0. The one remaining way to wait without end is a command that neither prints nor returns, and the present code waits in that case as well. The class uses `std::string` and `std::vector` in its interface, so I include their headers directly and do not lean on other headers for them.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_rm_fixture.h"
 #include "moxa_cli/RsrcCommand.h"
@@ -127,6 +129,47 @@
 using Outcome = clitest::CommandResult;
 using clitest::readAll;
 
+// "moxa events" on a thread of its own, read one event at a time. A std::thread destroyed unjoined
+// ends the whole program, so the destructor joins it, also after a failed check.
+class EventsWatch {
+ public:
+  explicit EventsWatch(const std::vector<std::string>& args) {
+    int fds[2];
+    // A pipe lets the test wait for one event before it causes the next; with a plain file it
+    // could not tell when to go on.
+    if (::pipe(fds) != 0) throw std::runtime_error("no pipe for the watch");
+    in_ = ::fdopen(fds[0], "r");
+    std::FILE* out = ::fdopen(fds[1], "w");
+    thread_ = std::thread([this, args, out] {
+      // Error text goes to the test's own standard error, near the check that fails for it.
+      code_ = runEvents(args, out, stderr);
+      // Closing the write end gives the reader end of file, so next() returns instead of waiting
+      // if the command ended early.
+      std::fclose(out);
+    });
+  }
+  ~EventsWatch() {
+    finish();
+    std::fclose(in_);
+  }
+  // The next event's line, empty when the command has ended. It waits for a whole line, so it also
+  // depends on each event being written out as it happens and not held in a buffer until the end.
+  std::string next() {
+    char line[4096];
+    return std::fgets(line, sizeof line, in_) != nullptr ? line : "";
+  }
+  // The exit code, final only after the join.
+  int finish() {
+    if (thread_.joinable()) thread_.join();
+    return code_;
+  }
+
+ private:
+  std::FILE* in_ = nullptr;
+  int code_ = -1;
+  std::thread thread_;
+};
+
 // The domain whose node names and numbers stand for node ids.
 constexpr char kDomain[] =
     "version 1\ncluster cli\nlocal 1\nnode 1 0x11 n1 127.0.0.1\nnode 2 0x22 n2 127.0.0.1\n";
@@ -136,6 +179,17 @@
   // By kDomain, n1 has id 0x11 and n2 has id 0x22, which is why the tests expect 17 and 34
   // wherever node ids appear as plain numbers.
   RsrcCommandTest() : ServedManagerTest("qn-cli-rsrc", "Fixture.CliEchoRMd", kClass, kDomain) {}
+
+  // Defines a resource and returns its control point, the one the class did not have before; null
+  // when there is none. createRCP makes only TestRcp objects, so the cast holds.
+  TestRcp* define(const std::string& name) {
+    const std::vector<RMRcp*> before = rccp_->getRcps();
+    EXPECT_EQ(rsrc({"mk", "-c", kClass, "Name=" + name}).code, 0);
+    for (RMRcp* rcp : rccp_->getRcps()) {
+      if (std::count(before.begin(), before.end(), rcp) == 0) return static_cast<TestRcp*>(rcp);
+    }
+    return nullptr;
+  }
 
   // Takes the command function as a parameter, so runAction and runEvents share one way of
   // collecting the exit code and both output streams.
@@ -429,48 +483,27 @@
 }
 
 TEST_F(RsrcCommandTest, EventsPrintsEachEventUntilItsCount) {
-  ASSERT_EQ(rsrc({"mk", "-c", kClass, "Name=a"}).code, 0);
-  int fds[2];
-  // A pipe lets the test wait for the first event before it causes the second; with a plain file
-  // it could not tell when to go on.
-  ASSERT_EQ(::pipe(fds), 0);
-  std::FILE* out = ::fdopen(fds[1], "w");
-  std::FILE* err = std::tmpfile();
-  std::atomic<int> code{-1};
-  // The command blocks until it has printed its events, so it needs its own thread. It uses the
-  // locals by reference and must be joined before they go out of scope.
-  std::thread watcher([&] {
-    // The expression holds when OpState differs from its previous value. --immediate adds one
-    // event at the start, so a count of 2 is that event and a single change.
-    code = runEvents({"-c", kClass, "-s", "Name==\"a\"", "-e", "OpState!=OpState@P", "--immediate", "--count",
-                      "2", "--json"},
-                     out, err);
-    // Closing the write end gives the reader end of file, so fgets returns null instead of waiting
-    // if the command ended early.
-    std::fclose(out);
-  });
-  std::FILE* in = ::fdopen(fds[0], "r");
-  char line[4096];
-  // Waits for a whole line, so it also depends on each event being written out as it happens and
-  // not held in a buffer until the end.
-  ASSERT_NE(std::fgets(line, sizeof line, in), nullptr) << readAll(err);
-  const std::string first = line;
+  // Checked before the watch starts: a test left while the command still waits for an event would
+  // never get past the join.
+  TestRcp* a = define("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(rccp_->getRcps().size(), 1u);
+  // The expression holds when OpState differs from its previous value. --immediate adds one event
+  // at the start, so a count of 2 is that event and a single change.
+  EventsWatch watch({"-c", kClass, "-s", "Name==\"a\"", "-e", "OpState!=OpState@P", "--immediate", "--count",
+                     "2", "--json"});
+  const std::string first = watch.next();
+  ASSERT_FALSE(first.empty());
   EXPECT_NE(first.find("\"flags\":[\"immediate\""), std::string::npos) << first;
   EXPECT_NE(first.find("\"OpState\":2"), std::string::npos) << first;
 
-  const std::vector<RMRcp*> rcps = rccp_->getRcps();
-  ASSERT_EQ(rcps.size(), 1u);
-  RMRcp* found = rcps.front();
-  // createRCP makes only TestRcp objects, so the cast holds. The state changes after the first
-  // event was read; any earlier, and the immediate event could already show 1.
-  static_cast<TestRcp*>(found)->setState(1);
-  ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
-  const std::string second = line;
+  // The state changes after the first event was read; any earlier, and the immediate event could
+  // already show 1.
+  a->setState(1);
+  const std::string second = watch.next();
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(second.find("\"OpState\":1"), std::string::npos) << second;
-  // The exit code is final only after the join.
-  watcher.join();
-  EXPECT_EQ(code.load(), 0) << readAll(err);
-  std::fclose(in);
+  EXPECT_EQ(watch.finish(), 0);
 }
 
 #ifdef MOXA_PROGRAM
@@ -514,6 +547,27 @@
 }
 #endif
 
+// Resource b changes first and to a state of its own, so an event of b that got past the selection
+// would be read in place of a's.
+TEST_F(RsrcCommandTest, EventsLeavesOutWhatTheSelectionDoesNotMatch) {
+  TestRcp* a = define("a");
+  TestRcp* b = define("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EventsWatch watch({"-c", kClass, "-s", "Name==\"a\"", "-e", "OpState!=OpState@P", "--immediate", "--count",
+                     "2", "--json"});
+  const std::string first = watch.next();
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(first.find("\"OpState\":2"), std::string::npos) << first;
+  b->setState(3);
+  a->setState(1);
+  const std::string second = watch.next();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.find("\"OpState\":3"), std::string::npos) << "an event of b: " << second;
+  EXPECT_NE(second.find("\"OpState\":1"), std::string::npos) << second;
+  EXPECT_EQ(watch.finish(), 0);
+}
+
 // A missing expression is an error in the command line, while a malformed one gives Failed. Its
 // message only has to be present; the wording is not fixed here.
 TEST_F(RsrcCommandTest, EventsNeedsAnExpressionAndAValidOne) {
